Turning the mouse wheel over a node tree always acts on the rows, even with Shift held, so a grid wider than its view can be moved sideways only by other means, such as the scroll bar. When the tree has a horizontal scroll range, a wheel turn with Shift held should move the columns instead: toward the user goes right, away goes left, stopping at either end. At an end the turn should stay with the tree and not reach an outer scroll box. While a column is being resized, such a turn should move nothing. Turns without Shift, or without a horizontal range, keep working as today.

`DoMouseWheel` receives the shift state, but it only passes it on to `TCustomControl::DoMouseWheel`. After that it calls `WheelScroll(wheelDelta)` unconditionally, and that call knows nothing about Shift. So a turn with Shift held does the same as a plain turn, and a user of a wide grid has no way to reach the columns on the right with the wheel. The tree already keeps `fLeftPos` and offers `SetLeftPos` and `HorzScrollPresent`, so what is missing is the decision and the step.

The decision is needed in a second place too. `WMMouseWheel` runs before the message is dispatched, and for a tree inside a scroll box, with no drop-down panel or combo box as its parent, it keeps the message only if `VertScrollPresent() && target != fTopPos`. Otherwise the nearest scroll box above gets it. If I changed only `DoMouseWheel`, Shift would work while the rows could still move, and inside a scroll box it would fail in a tree whose rows all fit, or at the top or bottom of a long one. Those turns would go to the outer scroll box and the columns would stay still.

I therefore put the question into one file-local function, `WheelMovesColumns`, which is true when Shift is held and the tree has a horizontal scroll range. Both methods ask it. `WMMouseWheel` has only the message, so it reads Shift from the key flags in the low word of `WParam`, where bit 0x0004 stands for Shift in `WM_MOUSEWHEEL`. `DoMouseWheel` has a `TShiftState` and tests `ssShift`. The base class probably builds that state from the same low word, and this is worth checking. I name the bit in a local constant because I am not sure that the platform headers declare one.

The new position comes from a second small function, `WheelLeftPos`. It subtracts the delta from `LeftPos()` and clamps the result between 0 and `TotalWidth() - ClientWidth()`, with a `std::max` that keeps the upper bound from going below 0. The sign follows the rows: a positive delta, which is a turn away from the user, goes back toward the start. The delta passes through `ScaleToDpi` first, which matches the declared behaviour of `WheelScroll`, so one notch covers the same distance in both directions.

Take a grid with a total width of 900, a client width of 500 and `fLeftPos` 100, at 96 DPI, where I expect `ScaleToDpi` to leave 120 as it is. A Shift turn with a delta of -120 leaves `fLeftPos` at 100 today, because `DoMouseWheel` only calls `WheelScroll(-120)`. With the new lines the position becomes 220. From 350 the same turn asks for 470 and stops at 400, which is 900 less 500. A delta of 120 from 100 asks for -20 and stops at 0.

For the rows, the end of the range is the point where the message moves on to the outer scroll box. I considered the same rule for the columns and decided against it. The outer box would probably answer by scrolling vertically, so a user who moves sideways to the last column would suddenly see the whole page jump. With `WheelMovesColumns` placed first in the condition, the tree keeps the turn at either end. `DoMouseWheel` then finds that the clamped position equals `fLeftPos` and just returns true.

Column sizing needs an exception. The width during the drag is probably measured from the mouse position at the press, so moving the columns in the middle of the drag would shift the edge away from the mouse while the measured width stays as it was. While `msCOLSIZING` is set, a Shift turn over a tree with a horizontal range is therefore consumed without moving anything. Falling back to scrolling the rows would be possible, but it would give the same gesture a second meaning for the length of a drag.

The mouse rests over the cells while the wheel turns, which is not the case when the user drags the scroll bar. After the columns move, the hovered cell `overCell` names a cell that now lies somewhere else. I call `overCell->Leave()` before `SetLeftPos`, so the next mouse move should determine the hovered cell afresh instead of relying on a rectangle from before the scroll. `Update()` then paints the new position at once. This happens only if the position really changes.

I also considered using `SetLeftPos` alone and relying on it to hold the value within the range. It probably does that, but the comparison with `fLeftPos` needs the clamped value anyway, because otherwise each turn at an end would drop the hover and repaint for nothing. The sideways step is immediate and not animated, since `WheelScroll` is declared for `TopPos` only.

A test should send Shift turns to a wide grid and check `LeftPos()` in the middle and at both ends, with `TopPos()` unchanged. It should repeat this with rows that fit the view inside a scroll box, and check that the box does not move. Two more cases are worth pinning down: a Shift turn in a tree without a horizontal range still scrolls the rows, and a Shift turn during column sizing leaves `LeftPos()` alone.

@@ -1,5 +1,6 @@
 // TNodeTree: mouse input and hit testing, hover, the folder and check-box clicks, atom
-// clicks, the wheel, the automatic scroll while the button is held outside the rows,
+// clicks, the wheel (over the rows, or over the columns with Shift held), the automatic
+// scroll while the button is held outside the rows,
 // column sizing and the drag image of the selected rows.
 #include "richcontrols/Didar.ZELControls.h"
 
@@ -26,6 +27,9 @@
 // MouseDispatch compares WM_TIMER ids with this value; a timer with another id is reported as not
 // handled.
 constexpr int ScrollerTimerId = 101;
+// The low word of a WM_MOUSEWHEEL wParam holds the keys and buttons that are down; this bit is the
+// Shift key.
+constexpr rtl::UINT WheelShiftKey = 0x0004;
 
 // The window system asks each mouse message's hit test; the layer asks it only over the
 // frame, so the client's own presses and moves refresh the header and caption hits.
@@ -45,6 +49,20 @@
 // Null and atoms of another kind both give nullptr, so callers may pass mii.atom unchecked. The
 // static cast relies on atEDIT being reported by TAtomEdit objects.
 TAtomEdit *AsEdit(TAtomItem *atom) { return atom && atom->AType() == atEDIT ? static_cast<TAtomEdit *>(atom) : nullptr; }
+
+// Whether a wheel turn moves the columns and not the rows: Shift is held and there is a horizontal
+// range to move in. WMMouseWheel and DoMouseWheel both ask here, so that they agree on what a turn
+// is for.
+bool WheelMovesColumns(const TNodeTree *tree, bool shiftHeld) { return shiftHeld && tree->HorzScrollPresent(); }
+
+// The LeftPos that a turn by `delta` pixels leads to, held within the range. As with the rows, a
+// positive delta goes back toward the start. With a total width of 900 and a client width of 500
+// the range ends at 400: from 350, a delta of -120 asks for 470 and gives 400.
+int WheelLeftPos(const TNodeTree *tree, int delta)
+{
+    const int last = std::max(0, tree->TotalWidth() - tree->ClientWidth());
+    return std::clamp(tree->LeftPos() - delta, 0, last);
+}
 } // namespace
 
 // --- hit test
@@ -1087,9 +1105,12 @@
     // The place where the wheel would take the view, held within the range. From 100, a delta of
     // 120 gives -20 and so 0. The outer max keeps it at 0 when the rows are shorter than the view.
     const int target = std::max(0, std::min(fTopPos - delta, VisibleHeight() - GetViewHeight()));
-    // If the view can still move, the tree scrolls itself. At the end of the range the target
-    // equals fTopPos, and the nearest scroll box above gets the message instead.
-    if (VertScrollPresent() && target != fTopPos) {
+    // A turn that is meant for the columns stays with the tree even at the end of their range, so
+    // that a sideways move does not end in a jump of an outer scroll box.
+    const bool columns = WheelMovesColumns(this, (m.WParam & WheelShiftKey) != 0);
+    // For the rows, the tree scrolls itself if the view can still move. At the end of the range
+    // the target equals fTopPos, and the nearest scroll box above gets the message instead.
+    if (columns || (VertScrollPresent() && target != fTopPos)) {
         TCustomControl::Dispatch(m);
         return;
     }
@@ -1106,8 +1127,24 @@
 {
     if (TAtomEditor::IsDropListVisible(this))
         TAtomEditor::CloseUp();
-    // The base result is ignored: the tree scrolls and reports the wheel as handled in any case.
+    // The base result is ignored: the tree reports the wheel as handled in any case, whether the
+    // turn moves the rows, the columns or, at the end of a range, nothing.
     TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos);
+    if (WheelMovesColumns(this, shift.testFlag(ssShift))) {
+        // The dragged width is measured from the press position, so the columns must not move away
+        // from the mouse while one of them is being sized.
+        if (fMouseStates.Has(msCOLSIZING))
+            return true;
+        const int left = WheelLeftPos(this, ScaleToDpi(wheelDelta));
+        if (left != fLeftPos) {
+            // The mouse rests over the cells while they move, so the hovered cell is left first
+            // and the next mouse move looks it up at its new place.
+            overCell->Leave();
+            SetLeftPos(left);
+            Update();
+        }
+        return true;
+    }
     WheelScroll(wheelDelta);
     return true;
 }
